The tests for RunSet do not exercise its `stop` callback, so a runner that ignored it, or lost a figure still being drawn when it said stop, would pass. The finish-exception test also accepts any std::runtime_error, so it cannot tell the first exception from a later one.

Please cover `stop` when it says stop before the first figure, after a few questions, while an early figure is still being drawn, and when it keeps saying no. Also make sure that the exception from the first failing finish is the one that comes out. Existing checks must stay as strict as they are.

RunSet can be stopped in three ways: `finish` returns false, `finish` throws, or the optional `stop` callback says true. The first two have tests, and both check that every figure already taken is still passed on in order. The third has none, although its contract is the same. Nothing here would fail if the runner dropped the callback, asked it too late, or abandoned a figure that was half drawn when it answered true.

The second gap is in AFinishExceptionStopsTheSetAndPassesOnEveryFigureTaken. Its `finish` throws std::runtime_error("manifest full") for every index from 10 upwards, and EXPECT_THROW looks only at the type. RunSet promises to rethrow the first exception and drop the later ones. If it kept the last one instead, the test would see the same type and the same text, and it would pass.

To tell the exceptions apart, I put the figure's index in the message. Under the present lines, figures 10 and 11 both throw "manifest full". Under the new lines, figure 10 throws "manifest full at 10" and figure 11 throws "manifest full at 11". Since `finish` runs in index order, the exception that comes out must read "manifest full at 10".

The message alone is not enough, because a second throw must really happen. With two threads and a render that returns at once, figure 10 could be passed on before anyone has taken figure 11, and then only one exception would exist. So the render of figure 10 waits on a std::latch that the render of figure 11 counts down. Figure 11 is therefore always taken before `finish` sees figure 10, and `passed` holds at least 11 entries.

That wait cannot block itself when both threads run. One thread sits in figure 10 and the other is free to take figure 11, because the in-flight limit for two jobs is 2 * kFiguresInFlightPerJob, far more than two figures. It does need the second thread to exist, and the out-of-memory test already makes the same assumption with its own latch for four threads. The upper bound on `rendered` still holds: when figure 10 is passed on, nine figures are finished and the rest are within the in-flight limit.

I replace EXPECT_THROW with a try block that catches const std::runtime_error& and keeps the text of what(). This loses nothing. If RunSet returns normally, `thrown` stays empty and the comparison fails. If another type comes out, it escapes the test body and GoogleTest reports a failure.

For `stop`, the simplest case is a callback that always returns true. The contract says the question is asked before each figure is taken, so with 1000 figures in the set the result must be 0, with no render and no call to `finish`. I run it with one job and with three, because the calling thread is one of the workers and a check made only in the started threads would go unnoticed in just one of those setups.

The next case counts the questions. The callback returns ++questions > 10, so the first ten answers are no and every later one is yes. Each figure needs its own no before it is taken, which means at most ten figures can be drawn, whatever the number of threads. I do not expect exactly ten, because a thread waiting for room may well ask more than once for the same figure, and the contract does not forbid that. The returned count, the number of renders and the number of figures passed on must all agree.

I considered setting a flag from `finish` at figure 10 and reusing the bound from the test where `finish` returns false. That bound would be doubtful here, since a thread may have received its no just before the flag changes and may take a figure just afterwards. Counting the answers avoids that race and also gives a much tighter limit.

The case that matters most is a stop while an early figure is still being drawn. Figure 1 waits on a condition variable until the callback has said stop, and the callback says stop only once two later figures have been drawn. The other thread draws figures 2 and 3, asks again, gets true and releases figure 1. A runner that handed on only the finished figures, or threw away results waiting behind figure 1, would fail, because figure 1 must come first and at least three figures must arrive.

The bounds there follow from the setup. The later count must reach two before the callback can say stop, so three figures is a safe minimum. While figure 1 is unfinished, all the taken figures are in flight, so 2 * kFiguresInFlightPerJob is a safe maximum. The wait has a 30 second limit, so a callback that is never asked shows up as a failed `timed_out` check rather than as a hang. The mutex is the test's own and `render` makes no calls into the runner while holding it, so asking the question cannot deadlock.

The last case is a callback that always says no. All 100 figures must be passed on, and the callback must have been asked at least 100 times. This complements the counting case, which sets only an upper limit and would accept a runner that stopped at the first question. The comparison is at least rather than equal, because a thread may ask once more and then find the set exhausted.

All these tests need the check that the figures passed on are 1, 2, 3 and so on with no gap or repeat. The same loop is already written out in the exception test, the out-of-memory test and the test where `finish` says stop. Copying it three more times would be awkward, so I move it into ExpectInOrderFromOne, which makes the same EXPECT_EQ for each position. It is a void function over a vector of indices, so it works for any of the stopping routes. The size checks stay in each test, because the expected size differs between them.

No new header is needed, since the latch, mutex, condition variable, atomics and strings are already included. The opening comment gets a clause on stopping, as that is now a clear part of what these tests cover. The expectations rest on the documented contract of RunSet and not on how its loop is written, so a later rewrite of the runner can keep them. What remains to be checked is that the whole suite builds and passes, ideally repeated under a thread sanitizer, because the new cases depend on thread interleaving.

@@ -1,5 +1,6 @@
 // The worker pool: outcomes come back in figure order however the workers finish, only a
-// bounded number of figures is in flight, and errors on either side are handled.
+// bounded number of figures is in flight, errors on either side are handled, and a set told
+// to stop still passes on every figure it took.
 #include "cli/set_runner.h"
 
 #include "runtime/errors.h"
@@ -28,6 +29,11 @@
   }
   axes[*ParameterIndex("radius")] = SweepAxis::Parse(ParameterKind::kNumber, axis_text);
   return FigureSet(std::move(axes), std::nullopt);
+}
+
+// The figures passed to finish are 1, 2, 3, ...: in order, none left out or passed twice.
+void ExpectInOrderFromOne(const std::vector<std::uint64_t>& passed) {
+  for (std::size_t i = 0; i < passed.size(); ++i) EXPECT_EQ(passed[i], i + 1);
 }
 
 TEST(SetRunnerTest, OutcomesComeInFigureOrderWhileAnEarlyFigureIsSlow) {
@@ -137,21 +143,34 @@
   const FigureSet set = RadiusSet("1:1000:1");
   std::atomic<int> rendered{0};
   std::vector<std::uint64_t> passed;
-  EXPECT_THROW(RunSet(
-                   set.Walk(), 2,
-                   [&](const SetFigure&) {
-                     ++rendered;
-                     return FigureOutcome{};
-                   },
-                   [&](const SetFigure& f, const FigureOutcome&) {
-                     passed.push_back(f.index);
-                     if (f.index >= 10) throw std::runtime_error("manifest full");
-                     return true;
-                   }),
-               std::runtime_error);
+  std::latch eleven_drawn(1);
+  std::string thrown;
+  try {
+    RunSet(
+        set.Walk(), 2,
+        [&](const SetFigure& f) {
+          ++rendered;
+          // Figure 11 is taken before figure 10 is passed on, so finish throws at least twice.
+          if (f.index == 10) eleven_drawn.wait();
+          if (f.index == 11) eleven_drawn.count_down();
+          return FigureOutcome{};
+        },
+        [&](const SetFigure& f, const FigureOutcome&) {
+          passed.push_back(f.index);
+          if (f.index >= 10) {
+            throw std::runtime_error("manifest full at " + std::to_string(f.index));
+          }
+          return true;
+        });
+  } catch (const std::runtime_error& e) {
+    thrown = e.what();
+  }
+  // The first exception comes out; those finish throws for later figures are dropped.
+  EXPECT_EQ(thrown, "manifest full at 10");
+  EXPECT_GE(passed.size(), 11u);
   EXPECT_LE(rendered.load(), 10 + 2 * kFiguresInFlightPerJob);
   EXPECT_EQ(passed.size(), static_cast<std::size_t>(rendered.load()));
-  for (std::size_t i = 0; i < passed.size(); ++i) EXPECT_EQ(passed[i], i + 1);
+  ExpectInOrderFromOne(passed);
 }
 
 // Memory that runs out while four threads draw at once: three of them stop, the figures they
@@ -187,7 +206,7 @@
   EXPECT_EQ(finished, 100u);
   EXPECT_EQ(failed, 0);
   ASSERT_EQ(passed.size(), 100u);
-  for (std::size_t i = 0; i < passed.size(); ++i) EXPECT_EQ(passed[i], i + 1);
+  ExpectInOrderFromOne(passed);
   EXPECT_EQ(told, std::optional(std::pair(1u, true)));
   EXPECT_EQ(calls.load(), 103);
 }
@@ -233,8 +252,120 @@
     EXPECT_EQ(rendered.load(), passed.size());
     EXPECT_GE(passed.size(), 10u);
     EXPECT_LE(passed.size(), 10 + kFiguresInFlightPerJob * jobs);
-    for (std::size_t i = 0; i < passed.size(); ++i) EXPECT_EQ(passed[i], i + 1);
-  }
+    ExpectInOrderFromOne(passed);
+  }
+}
+
+// stop is asked before the first figure, too: a set stopped by then draws nothing.
+TEST(SetRunnerTest, AStopBeforeTheFirstFigureDrawsNothing) {
+  const FigureSet set = RadiusSet("1:1000:1");
+  for (const unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE(jobs);
+    std::atomic<int> rendered{0};
+    int passed = 0;
+    const std::uint64_t finished = RunSet(
+        set.Walk(), jobs,
+        [&](const SetFigure&) {
+          ++rendered;
+          return FigureOutcome{};
+        },
+        [&](const SetFigure&, const FigureOutcome&) {
+          ++passed;
+          return true;
+        },
+        [] { return true; });
+    EXPECT_EQ(finished, 0u);
+    EXPECT_EQ(rendered.load(), 0);
+    EXPECT_EQ(passed, 0);
+  }
+}
+
+// Each figure is taken only after a stop that said no for it, so ten of those let at most ten
+// figures be taken, on however many threads.
+TEST(SetRunnerTest, NoFigureIsTakenWithoutAskingStop) {
+  const FigureSet set = RadiusSet("1:1000:1");
+  for (const unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE(jobs);
+    std::atomic<std::uint64_t> rendered{0}, questions{0};
+    std::vector<std::uint64_t> passed;
+    const std::uint64_t finished = RunSet(
+        set.Walk(), jobs,
+        [&](const SetFigure&) {
+          ++rendered;
+          return FigureOutcome{};
+        },
+        [&](const SetFigure& f, const FigureOutcome&) {
+          passed.push_back(f.index);
+          return true;
+        },
+        [&] { return ++questions > 10; });
+    EXPECT_EQ(finished, passed.size());
+    EXPECT_EQ(rendered.load(), passed.size());
+    EXPECT_LE(passed.size(), 10u);
+    ExpectInOrderFromOne(passed);
+  }
+}
+
+// Figure 1 is still being drawn when stop says so: it is passed on all the same, and the later
+// figures that waited for it after it.
+TEST(SetRunnerTest, AStopWhileAnEarlyFigureIsDrawnStillPassesItOn) {
+  const FigureSet set = RadiusSet("1:1000:1");
+  std::mutex mutex;
+  std::condition_variable changed;
+  int later_done = 0;
+  bool stopped = false, timed_out = false;
+  std::atomic<std::uint64_t> rendered{0};
+  std::vector<std::uint64_t> passed;
+  const std::uint64_t finished = RunSet(
+      set.Walk(), 2,
+      [&](const SetFigure& f) {
+        ++rendered;
+        std::unique_lock lock(mutex);
+        if (f.index == 1) {
+          timed_out = !changed.wait_for(lock, std::chrono::seconds(30), [&] { return stopped; });
+        } else {
+          ++later_done;
+        }
+        return FigureOutcome{};
+      },
+      [&](const SetFigure& f, const FigureOutcome&) {
+        passed.push_back(f.index);
+        return true;
+      },
+      [&] {
+        const std::lock_guard lock(mutex);
+        if (later_done >= 2) {
+          stopped = true;
+          changed.notify_all();
+        }
+        return stopped;
+      });
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(finished, passed.size());
+  EXPECT_EQ(rendered.load(), passed.size());
+  EXPECT_GE(passed.size(), 3u);
+  EXPECT_LE(passed.size(), 2 * kFiguresInFlightPerJob);
+  ExpectInOrderFromOne(passed);
+}
+
+TEST(SetRunnerTest, AStopThatKeepsSayingNoLeavesTheSetWhole) {
+  const FigureSet set = RadiusSet("1:100:1");
+  std::atomic<std::uint64_t> questions{0};
+  std::vector<std::uint64_t> passed;
+  const std::uint64_t finished = RunSet(
+      set.Walk(), 3, [](const SetFigure&) { return FigureOutcome{}; },
+      [&](const SetFigure& f, const FigureOutcome&) {
+        passed.push_back(f.index);
+        return true;
+      },
+      [&] {
+        ++questions;
+        return false;
+      });
+  EXPECT_EQ(finished, 100u);
+  EXPECT_EQ(passed.size(), 100u);
+  EXPECT_GE(questions.load(), 100u);
+  ExpectInOrderFromOne(passed);
 }
 
 }  // namespace
